The panel's "to send" number can come from the per-machine statement or from the two fast counts, and the two ways are meant to agree. Today the rules they share, about which log changes count, which delivery marks and pending rows belong to a machine, and which machines get a row, are typed out again in each statement. A correction made in one place can leave another behind, and the panel would then show different numbers without any error. Each of these shared rules should be stated once, while the SQL text the callers receive stays exactly as it is.

The number of records still to send can be computed in two ways. RegistrosEnviar does it for one machine, from the bound :MAQUINA and :MAQUINAECF. The fast way counts the log once with ContagemRapidaAlteracoes and takes each machine's own numbers from ContagemRapidaMaquinas, and the result is TOTAL minus INTEGRADOS plus PENDENTES. The update code of the panel prepares the statements of both ways, so their agreement matters to the program.

What holds the two ways together now is only a comment, which says that the change-log condition is statement 2's, word for word. The condition itself is typed three times: in RegistrosEnviar, in ContagemRapidaAlteracoes and inside the INTEGRADOS subquery. It requires INCINTEGMAQUINA <> 'N', and then either ACAO = 'E' or a TABELA outside 'TRANSF_ESTOQUE' and 'TRANSF_ESTOQUE_ITENS'. Nothing makes the compiler or the database complain if one of these copies changes alone.

Suppose a third table has to join that exclusion list and somebody changes only RegistrosEnviar. Take ten log rows with INCINTEGMAQUINA = 'S', three of them inclusions on the new table, no delivery marks and no pending rows. RegistrosEnviar gives 7, while the fast way gives 10 - 0 + 0 = 10. Both statements are valid SQL, so the mistake would show up only as a wrong number on the panel.

The other shared rules have the same weakness. A delivery mark belongs to a machine when both MAQUINA and MAQUINAECF of REGISTROSINTEGRADOS match, and a pending row is an INTEGMAQUINA row of that machine with ATUALIZOU <> 'S'. Both rules are written once with bound parameters and once with columns of IGFMAQUINA. The join between IGFMAQUINA and FILIAIS is also repeated in StatusMaquinas and ContagemRapidaMaquinas, although it decides which machines have a row in either result.

I put each rule in a small function inside an unnamed namespace: MaquinasComFilial, FiltroAlteracoes, MarcasDaMaquina and PendentesDaMaquina. They are private to this source file, so the public declarations stay as they are and the callers need no change. A future correction to the exclusion list then reaches the three places that use it, because there is only one list to correct.

FiltroAlteracoes needs some care, because RegistrosEnviar places its NOT EXISTS test between the INCINTEGMAQUINA comparison and the ACAO/TABELA group. I could move that test to the end without changing which rows match, but the statement text would change. The function therefore takes an optional piece for that position, which must end in AND. ContagemRapidaAlteracoes and the INTEGRADOS subquery pass nothing and get the plain condition.

MarcasDaMaquina and PendentesDaMaquina take the two SQL expressions that identify the machine. RegistrosEnviar passes the parameter names :MAQUINA and :MAQUINAECF, and ContagemRapidaMaquinas passes TRIM(IGFMAQUINA.MAQUINA) and the COALESCE expression over IGFMAQUINA.MAQUINAECF. This difference between the two ways is intended and must survive. With arguments, the trimmed comparison stays on the fast side, and the columns being compared are named in one place. The arguments are SQL text fixed in this file, never values from a user or from the database, so values are still bound through named parameters.

As an example, PendentesDaMaquina with the two parameter names gives "FROM INTEGMAQUINA WHERE INTEGMAQUINA.ATUALIZOU <> 'S' AND INTEGMAQUINA.MAQUINA = :MAQUINA AND INTEGMAQUINA.MAQUINAECF = :MAQUINAECF". RegistrosEnviar puts " UNION ALL SELECT COUNT(*) AS TOTAL " before it and ") AS TABELA" after it. That is the same tail the statement ends with today, down to the single spaces. With the IGFMAQUINA expressions, the same function yields the body of the PENDENTES count.

The row results follow from the identical text. A log row with ACAO = 'E' on TRANSF_ESTOQUE counts today, because the deletion branch of the OR is true, and it still counts. A row with ACAO = 'I' on the same table fails both branches, so it counts neither now nor later. A NULL in INCINTEGMAQUINA makes that comparison unknown and leaves the row out in both ways, as before.

I considered preprocessor macros for the shared pieces, because adjacent string literals would let each statement remain a single QStringLiteral. Macros ignore the namespace, however, and the two rules that depend on the machine expressions would need macro arguments inside string text. Functions that return QString are easier to read. The cost is that these four statements are now concatenated on each call, which is small next to running a query and probably happens only when a statement is prepared.

I also considered deriving one way from the other, for example running the fast counts restricted to a single machine. That would change the SQL the server receives and possibly its plan, and it would remove an independent way to obtain the same number. The aim here is only that both ways take their rules from the same source, so I leave the structure of the queries alone.

ContagemRapidaMaquinas is the longest of these statements, and its three counts are hard to tell apart inside one literal. I build them as the locals integrados, pendentes and fila, then list them in the final SELECT in their present order, so the column order stays MAQUINA, MAQUINAECF, INTEGRADOS, PENDENTES, FILA. DISTINCT remains in the INTEGRADOS subquery, so an order marked twice for a machine still counts once. The queue condition, with STATUS IN (0, 3), stays written in this function. Whether it could share text with RegistrosFila is a separate matter that still has to be checked.

The main risk is whitespace at the seams. A missing space between 'N' AND and the next group, or before ORDER BY in StatusMaquinas, would break a statement or change its text. Parentheses matter too: the filter closes its own three after 'TRANSF_ESTOQUE_ITENS', and the fourth one in the INTEGRADOS subquery belongs to the enclosing SELECT. The comment about the fast counts also has to name FiltroAlteracoes as the source of the condition instead of promising a faithful copy.

A test should compare the complete text of StatusMaquinas, RegistrosEnviar, ContagemRapidaAlteracoes and ContagemRapidaMaquinas with literals written out in the test, because that catches any slip at a seam. A second test against a database should check that TOTAL - INTEGRADOS + PENDENTES equals the result of RegistrosEnviar for the same machine. Its data should include a deletion on TRANSF_ESTOQUE, an inclusion on that table, an order marked twice and a pending row. With four eligible log rows, one of them marked twice for the machine, and two pending rows, both ways must give 5.

@@ -10,6 +10,40 @@
 
 namespace Catalogo {
 
+namespace {
+
+// The per-machine count and the fast counts have to agree, so each rule they share is written once
+// here. The arguments are SQL expressions fixed in this file, never values: those are always bound.
+
+// The join that decides which machines have a row: only those whose branch exists.
+QString MaquinasComFilial() {
+  return QStringLiteral("FROM IGFMAQUINA INNER JOIN FILIAIS ON IGFMAQUINA.MAQUINA = FILIAIS.CODEMPRESA");
+}
+
+// The condition for a log row to count as a change to send: deletions always, other actions only
+// outside the two stock-transfer tables. A statement that narrows it further passes its own
+// condition in filtroExtra, ending in " AND ".
+QString FiltroAlteracoes(const QString& filtroExtra = QString()) {
+  return QStringLiteral("MVINTEGGERAL.INCINTEGMAQUINA <> 'N' AND ") + filtroExtra +
+         QStringLiteral(
+             "((MVINTEGGERAL.ACAO = 'E') OR (MVINTEGGERAL.TABELA NOT IN ('TRANSF_ESTOQUE', 'TRANSF_ESTOQUE_ITENS')))");
+}
+
+// The orders marked as delivered to one machine, to follow a SELECT or SELECT DISTINCT.
+QString MarcasDaMaquina(const QString& maquina, const QString& maquinaEcf) {
+  return QStringLiteral(
+             "REGISTROSINTEGRADOS.ORDEM FROM REGISTROSINTEGRADOS WHERE REGISTROSINTEGRADOS.MAQUINA = ") +
+         maquina + QStringLiteral(" AND REGISTROSINTEGRADOS.MAQUINAECF = ") + maquinaEcf;
+}
+
+// The INTEGMAQUINA rows of one machine not yet updated, to follow a SELECT COUNT(*).
+QString PendentesDaMaquina(const QString& maquina, const QString& maquinaEcf) {
+  return QStringLiteral("FROM INTEGMAQUINA WHERE INTEGMAQUINA.ATUALIZOU <> 'S' AND INTEGMAQUINA.MAQUINA = ") +
+         maquina + QStringLiteral(" AND INTEGMAQUINA.MAQUINAECF = ") + maquinaEcf;
+}
+
+}  // namespace
+
 // Returns one row per machine joined to its branch, so a machine whose MAQUINA has no FILIAIS row
 // is left out. STATUSERRO is 'Sim' when the machine has at least one INTEGERRO row with CONFERIDO
 // = 'N', and 'Não' otherwise.
@@ -18,9 +52,8 @@
       "SELECT FILIAIS.CODEMPRESA, IGFMAQUINA.MAQUINA, FILIAIS.CODEMPRESA || ' - ' || FILIAIS.NOMEEMPRESA AS NOME, "
       "IGFMAQUINA.MAQUINAECF, IGFMAQUINA.INTERVALO, IGFMAQUINA.QTDREGRECEB, IGFMAQUINA.ULTRECEB, IGFMAQUINA.ULTENVIO, "
       "IIF((SELECT COUNT(INTEGERRO.CODEMPRESA) FROM INTEGERRO WHERE INTEGERRO.CODEMPRESA = IGFMAQUINA.MAQUINA AND "
-      "INTEGERRO.MAQUINAECF = IGFMAQUINA.MAQUINAECF AND INTEGERRO.CONFERIDO = 'N') = 0, 'Não', 'Sim') AS STATUSERRO "
-      "FROM IGFMAQUINA INNER JOIN FILIAIS ON IGFMAQUINA.MAQUINA = FILIAIS.CODEMPRESA "
-      "ORDER BY IGFMAQUINA.MAQUINAECF, FILIAIS.NOMEEMPRESA");
+      "INTEGERRO.MAQUINAECF = IGFMAQUINA.MAQUINAECF AND INTEGERRO.CONFERIDO = 'N') = 0, 'Não', 'Sim') AS STATUSERRO ") +
+      MaquinasComFilial() + QStringLiteral(" ORDER BY IGFMAQUINA.MAQUINAECF, FILIAIS.NOMEEMPRESA");
 }
 
 // Sums two counts into one TOTAL. The first counts log rows with no REGISTROSINTEGRADOS mark for
@@ -28,14 +61,13 @@
 // The second counts the machine's INTEGMAQUINA rows not yet ATUALIZOU = 'S'. For example, 4
 // unmarked log rows and 2 pending rows give 6.
 QString RegistrosEnviar() {
-  return QStringLiteral(
-      "SELECT SUM(TOTAL) AS TOTAL FROM (SELECT COUNT(*) AS TOTAL FROM MVINTEGGERAL WHERE "
-      "MVINTEGGERAL.INCINTEGMAQUINA <> 'N' AND (NOT EXISTS(SELECT REGISTROSINTEGRADOS.ORDEM FROM REGISTROSINTEGRADOS "
-      "WHERE REGISTROSINTEGRADOS.MAQUINA = :MAQUINA AND REGISTROSINTEGRADOS.MAQUINAECF = :MAQUINAECF AND "
-      "REGISTROSINTEGRADOS.ORDEM = MVINTEGGERAL.ORDEM)) AND ((MVINTEGGERAL.ACAO = 'E') OR (MVINTEGGERAL.TABELA NOT IN "
-      "('TRANSF_ESTOQUE', 'TRANSF_ESTOQUE_ITENS'))) UNION ALL SELECT COUNT(*) AS TOTAL FROM INTEGMAQUINA WHERE "
-      "INTEGMAQUINA.ATUALIZOU <> 'S' AND INTEGMAQUINA.MAQUINA = :MAQUINA AND INTEGMAQUINA.MAQUINAECF = :MAQUINAECF) "
-      "AS TABELA");
+  const QString maquina = QStringLiteral(":MAQUINA");
+  const QString maquinaEcf = QStringLiteral(":MAQUINAECF");
+  const QString semMarca = QStringLiteral("(NOT EXISTS(SELECT ") + MarcasDaMaquina(maquina, maquinaEcf) +
+                           QStringLiteral(" AND REGISTROSINTEGRADOS.ORDEM = MVINTEGGERAL.ORDEM)) AND ");
+  return QStringLiteral("SELECT SUM(TOTAL) AS TOTAL FROM (SELECT COUNT(*) AS TOTAL FROM MVINTEGGERAL WHERE ") +
+         FiltroAlteracoes(semMarca) + QStringLiteral(" UNION ALL SELECT COUNT(*) AS TOTAL ") +
+         PendentesDaMaquina(maquina, maquinaEcf) + QStringLiteral(") AS TABELA");
 }
 
 // Counts queue entries in status 0 or 3, which RegistrosRecebidos labels as not executed and
@@ -137,14 +169,12 @@
 // Deletes every error row of a branch, whatever its machine or Conferido value.
 QString ExcluirErros() { return QStringLiteral("Delete From IntegErro Where CodEmpresa = :PCodEmpresa"); }
 
-// Fast counts. The change-log condition is statement 2's, word for word, so
-// NULLs and table names fall the same way in both.
+// Fast counts. The change-log condition comes from FiltroAlteracoes, as
+// statement 2's does, so NULLs and table names fall the same way in both.
 
 QString ContagemRapidaAlteracoes() {
   // Has no machine parameter, so one count serves every machine.
-  return QStringLiteral(
-      "SELECT COUNT(*) AS TOTAL FROM MVINTEGGERAL WHERE MVINTEGGERAL.INCINTEGMAQUINA <> 'N' AND "
-      "((MVINTEGGERAL.ACAO = 'E') OR (MVINTEGGERAL.TABELA NOT IN ('TRANSF_ESTOQUE', 'TRANSF_ESTOQUE_ITENS')))");
+  return QStringLiteral("SELECT COUNT(*) AS TOTAL FROM MVINTEGGERAL WHERE ") + FiltroAlteracoes();
 }
 
 // TRIM removes the blanks a branch code carries; a missing machine
@@ -153,18 +183,21 @@
   // Returns one row per machine with three counts. INTEGRADOS counts the eligible log rows already
   // marked for it, over DISTINCT orders, so a mark recorded twice counts once. PENDENTES counts
   // its INTEGMAQUINA rows not yet updated. FILA counts its queue entries in status 0 or 3.
-  return QStringLiteral(
-      "SELECT IGFMAQUINA.MAQUINA, IGFMAQUINA.MAQUINAECF, (SELECT COUNT(*) FROM (SELECT DISTINCT "
-      "REGISTROSINTEGRADOS.ORDEM FROM REGISTROSINTEGRADOS WHERE REGISTROSINTEGRADOS.MAQUINA = TRIM(IGFMAQUINA.MAQUINA) "
-      "AND REGISTROSINTEGRADOS.MAQUINAECF = COALESCE(IGFMAQUINA.MAQUINAECF, '')) AS INTEGRADOS INNER JOIN MVINTEGGERAL "
-      "ON MVINTEGGERAL.ORDEM = INTEGRADOS.ORDEM WHERE MVINTEGGERAL.INCINTEGMAQUINA <> 'N' AND ((MVINTEGGERAL.ACAO = "
-      "'E') OR (MVINTEGGERAL.TABELA NOT IN ('TRANSF_ESTOQUE', 'TRANSF_ESTOQUE_ITENS')))) AS INTEGRADOS, (SELECT "
-      "COUNT(*) FROM INTEGMAQUINA WHERE INTEGMAQUINA.ATUALIZOU <> 'S' AND INTEGMAQUINA.MAQUINA = TRIM(IGFMAQUINA.MAQUINA) "
-      "AND INTEGMAQUINA.MAQUINAECF = COALESCE(IGFMAQUINA.MAQUINAECF, '')) AS PENDENTES, (SELECT "
-      "COUNT(FILAINTEGOFFLINE.ID) FROM FILAINTEGOFFLINE WHERE FILAINTEGOFFLINE.STATUS IN (0, 3) AND "
-      "FILAINTEGOFFLINE.CODEMPRESA = TRIM(IGFMAQUINA.MAQUINA) AND FILAINTEGOFFLINE.MAQUINA = "
-      "COALESCE(IGFMAQUINA.MAQUINAECF, '')) AS FILA FROM IGFMAQUINA INNER JOIN FILIAIS ON IGFMAQUINA.MAQUINA = "
-      "FILIAIS.CODEMPRESA");
+  const QString maquina = QStringLiteral("TRIM(IGFMAQUINA.MAQUINA)");
+  const QString maquinaEcf = QStringLiteral("COALESCE(IGFMAQUINA.MAQUINAECF, '')");
+  const QString integrados =
+      QStringLiteral("(SELECT COUNT(*) FROM (SELECT DISTINCT ") + MarcasDaMaquina(maquina, maquinaEcf) +
+      QStringLiteral(") AS INTEGRADOS INNER JOIN MVINTEGGERAL ON MVINTEGGERAL.ORDEM = INTEGRADOS.ORDEM WHERE ") +
+      FiltroAlteracoes() + QStringLiteral(") AS INTEGRADOS");
+  const QString pendentes = QStringLiteral("(SELECT COUNT(*) ") + PendentesDaMaquina(maquina, maquinaEcf) +
+                            QStringLiteral(") AS PENDENTES");
+  const QString fila =
+      QStringLiteral(
+          "(SELECT COUNT(FILAINTEGOFFLINE.ID) FROM FILAINTEGOFFLINE WHERE FILAINTEGOFFLINE.STATUS IN (0, 3) AND "
+          "FILAINTEGOFFLINE.CODEMPRESA = ") +
+      maquina + QStringLiteral(" AND FILAINTEGOFFLINE.MAQUINA = ") + maquinaEcf + QStringLiteral(") AS FILA");
+  return QStringLiteral("SELECT IGFMAQUINA.MAQUINA, IGFMAQUINA.MAQUINAECF, ") + integrados + QStringLiteral(", ") +
+         pendentes + QStringLiteral(", ") + fila + QStringLiteral(" ") + MaquinasComFilial();
 }
 
 }  // namespace Catalogo
